A saved crash input for this fuzz target is only a string of bytes. Replaying it gives a sanitizer stack, but nothing says which library objects and members the page was working on, because the page's text is dropped and dies with the process. Whoever replays an input needs to read its steps. With the environment variable `FUZZ_STEPS` set, the target should print the program's steps on standard error, numbered and indented by nesting, and each should appear before it is carried out, so that a crash leaves them readable. Without the variable, inputs must run as they do today.

An input reaches the page as hexadecimal digits, and each byte is turned into a choice by `next`, which takes it modulo a count. The meaning of a byte therefore depends on the state of the page at that moment, for example on how long `pool` has become. Nobody can read the steps off a saved input by hand, and `LLVMFuzzerTestOneInput` ignores what the page writes.

Collecting the steps in the page and printing its answer afterwards would not help. `Run` returns the body only once the page has ended, and the interesting inputs are those that kill the process before that. `Response` also keeps its output back until the end unless the page flushes to a `ClientLink`, and the target runs its pages without one. Writing a link just for this would bring in a second interface that the target otherwise has no use for.

The program is meant to be deterministic, and I can use that. I run the page repeatedly with a rising step number. In run n the page takes the steps before n as usual, then describes step n and ends without taking it. The target prints that one line, and run n + 1 is the first to take step n. If step n crashes, its line is already on standard error, which is unbuffered. A crash can also come after a nested step has returned, inside the call that encloses it, and the indentation then shows which step that is.

The number has to travel with the request. A second query key looks natural, but `Request.QueryString` is probably among the objects that programs may iterate, and another key there would change what a program does while it is being described. I append it to the value of `p` behind a colon instead. A plain program holds only hexadecimal digits, so splitting it at the colon gives the same `program` as before, and `told` becomes NaN, which `taken` never equals.

In `step` the choice of action is now read into `way` before the `switch`. It is still the third byte the step reads, after the object and the member, so saved inputs decode exactly as they do now. I count with a separate `taken`, because `steps` also rises for calls that return at once on account of the depth or the end of the program. Using `steps` would leave numbers that no description answers, and the listing would stop there too early.

`inWords` names the object by its index in `pool` and its constructor's name, then says whether it is turned into text, called, iterated, assigned to, read, or called through a member. It may read further bytes, for the key in an assignment or the number of arguments, because the page ends right after the description. It cannot disturb a later step of the same run. Where a member has no setter or is no function, it says the step leaves it alone, which is what the step then does. A missing descriptor must not raise there either, since the exception would be swallowed and the description lost, hence the optional chaining.

Take the single byte 0x00, so the program "00". At present the target sends "00", throws the answer away and prints nothing. With `FUZZ_STEPS` set it first sends "00:1". The object is `pool[0]`, the later reads are past the end and give 0, so `way` is 0 and the answer starts with "step 1: pool[0] ". Unless that object is callable, the line ends in " as text". The next request, "00:2", finds no second step, its answer does not start with "step ", and the listing stops.

For the bytes 00 00 02 the first step has `way` 2. Today that silently assigns to the first member of `pool[0]`, or does nothing if the member has no setter. The new line shows the member's name followed by " = value" in the first case and " left alone" in the second. The ordinary run follows in either case.

`Response.End` is what makes the run stop at the right place. If the page merely skipped step n, the enclosing calls would carry on with a value that had not called back, and that is a different program from the one being replayed. The listing costs up to 60 additional page runs for an input, so it suits replaying one file rather than a fuzzing session, and it stays off unless the variable is set. A page that hits its script timeout also ends the listing, because its answer is presumably an error page.

The `Site` constructor already proves that the page runs, with the check for 28 objects. I add the matching check that "00:1" is answered with a description of the first step, so a mistake in that part of the page aborts at startup instead of quietly printing no steps. The check for an empty program stays and pins that the plain path still answers as before.

@@ -1,10 +1,14 @@
 // Pages whose values call back: a random program in the page's own language calls random members of the
 // library's objects with values that run further calls while they are converted. Nothing may be used after it
 // went.
+//
+// To read what a saved input does, run it with the environment variable FUZZ_STEPS set: its steps are then
+// printed on standard error, each before it is taken.
 #include <sanitizer/lsan_interface.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +21,11 @@
 using namespace hostlinux;
 
 // Takes the program's bytes from the query, two hexadecimal digits each. Every choice is one byte.
+// A colon and a number may follow: the page then ends before the step of that number, from 1, and its answer
+// is that step in words. Both come in one value, as a further key of the query would be seen by the program.
 constexpr char kPage[] = R"asp(<%
-var program = Request.QueryString('p') + '', at = 0, depth = 0, steps = 0;
+var sent = (Request.QueryString('p') + '').split(':');
+var program = sent[0], told = parseInt(sent[1], 10), at = 0, depth = 0, steps = 0, taken = 0;
 function next(count) {
   var byte = parseInt(program.substr(at, 2), 16);
   at += 2;
@@ -92,6 +99,21 @@
 function membersOf(object) {
   return Object.getOwnPropertyNames(Object.getPrototypeOf(object)).filter(name => !skipped[name]);
 }
+// What a step is about to do. Reads further bytes of the program, so the page has to end after it.
+function inWords(object, name, descriptor, way) {
+  var text = 'pool[' + pool.indexOf(object) + '] ' + Object.getPrototypeOf(object).constructor.name;
+  var member = text + '.' + name;
+  switch (way) {
+    case 0: return text + (typeof object === 'function' ? ' called with a value' : ' as text');
+    case 1: return text + ' iterated';
+    case 2: return member + (descriptor?.set ? ' = value' : ' left alone');
+    case 3: return text + "['" + kept[next(kept.length)] + "'] = value";
+    default:
+      if (descriptor?.get) return member + ' read';
+      if (typeof object[name] !== 'function') return member + ' left alone';
+      return member + ' called with ' + next(5) + ' values';
+  }
+}
 function step() {
   if (++steps > 60 || depth > 8 || at >= program.length) return;
   ++depth;
@@ -100,7 +122,12 @@
     var names = membersOf(object);
     var name = names[next(names.length)];
     var descriptor = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(object), name);
-    switch (next(8)) {
+    var way = next(8);
+    if (++taken === told) {
+      Response.Write('step ' + taken + ': ' + '  '.repeat(depth - 1) + inWords(object, name, descriptor, way));
+      Response.End();
+    }
+    switch (way) {
       case 0: keep(typeof object === 'function' ? object(value()) : String(object)); break;
       case 1: for (var element of object) { keep(element); if (next(3) == 0) step(); if (next(4) == 0) break; } break;
       case 2: if (descriptor.set) object[name] = value(); break;
@@ -151,6 +178,8 @@
     if (Run("/f/make.asp", "") != "made") abort();
     // A page whose first lines failed would try nothing, with every program.
     if (Run("/f/fuzz.asp", "") != "ran over 28 objects") abort();
+    // A page that can't tell its first step would leave FUZZ_STEPS without a word.
+    if (Run("/f/fuzz.asp", "00:1").rfind("step 1: pool[0] ", 0) != 0) abort();
   }
   ~Site() { std::filesystem::remove_all(m_folder); }
   Site(const Site&) = delete;
@@ -176,6 +205,18 @@
   std::filesystem::path m_folder;
   std::unique_ptr<SiteHost> m_host;
 };
+
+// Prints the steps of a program. Each comes from a run of its own that ends before the step, and the next
+// run is the first to take it: after a crash the last line is the step that was begun last.
+void PrintSteps(Site& site, const std::string& program) {
+  // The page takes 60 steps at most.
+  for (int number = 1; number <= 60; ++number) {
+    const std::string answer = site.Run("/f/fuzz.asp", program + ":" + std::to_string(number));
+    // The program has no such step, or the page has failed before it.
+    if (answer.rfind("step ", 0) != 0) break;
+    std::fprintf(stderr, "%s\n", answer.c_str());
+  }
+}
 
 }  // namespace
 
@@ -195,6 +236,8 @@
     program += "0123456789abcdef"[data[i] >> 4];
     program += "0123456789abcdef"[data[i] & 15];
   }
+  static const bool printsSteps = getenv("FUZZ_STEPS") != nullptr;
+  if (printsSteps) PrintSteps(site, program);
   // The page's output is ignored. Only crashes and sanitizer findings during the run count.
   site.Run("/f/fuzz.asp", program);
   return 0;
